The link tests leave several parts of the connection's life unchecked. Cover these:
- the pause between frames is kept;
- frames still queued when a connection breaks never turn up on the next one;
- closing a connected link ends the connection at the far end and keeps the link down;
- an answer reaches the receiver whole wherever the stream happens to cut it in two.

The tests that accept the connection themselves also wait forever when the link sends too few bytes. They should fail after a bounded wait, so that a framing regression shows up as a readable mismatch and not as a hung run.

The tests that look at raw bytes each do their own socket work. They call `accept` on the listener, check the descriptor, loop over `recv` into a local buffer, compare the result and call `close` on the last line. The frame test and the peer-closing test contain nearly the same loop, with a different buffer size and a different expected length. Any new case that needs the far end of the connection would copy it a third time.

That loop also has a real weakness. It runs until the expected number of bytes has arrived, and its `recv` has no time limit. Suppose the link dropped a digit and sent `00004<S/>`, which is nine bytes, where the peer-closing test expects ten. The loop would keep the nine bytes, call `recv` again and stay there, because the connection is still open and nothing more comes. The comparison that would explain the fault is never reached.

With a receive timeout of ten seconds on the accepted socket, the same fault ends differently. The second `recv` fails, the loop breaks, and `EXPECT_EQ` compares `00004<S/>` with `000004<S/>` and prints both. For a correct link nothing changes: ten bytes arrive, the loop ends and the strings are equal.

I therefore put the far end into one small class, `RawEnd`, which takes the connection in its constructor and closes it in its destructor. This also covers the early return of a failed `ASSERT`, which today skips the `close` at the end of the test. A free function for reading alone would remove the duplicated loop, but the descriptor handling and the socket options would stay scattered over the tests.

One detail of the present loop has to survive. It asks `recv` for a full buffer and not for just the missing bytes, so surplus bytes that arrive together with the expected ones end up in the compared string and fail the test. `RawEnd::Read` keeps this. Limiting each call to the remaining count would look tidier, but it would quietly weaken two existing checks.

As for the missing behaviour, the header of `CMMISocket` makes several promises that a test can hold it to. `framePause` is the pause after each frame, frames queued for a connection that broke are dropped, and after `Close` a `Send` answers -1 and `Connect` answers false. It also says that what comes back is cut into whole answers. These sentences are my basis for the new cases, and I expect nothing beyond them.

For the pause, `Connected` already takes a `pause` argument that defaults to zero, so the peer process can serve this test. I send three frames with a pause of 200 ms and wait until the peer has logged them all. Two pauses lie between the first and the third frame, so at least 400 ms must have passed since just before the first `Send`. A link that ignored the option would normally finish well before that.

I check only this lower bound. An upper bound, or a measurement between two reads, would depend on how fast the machine schedules the test. Delay can only lengthen the measured time, so a slow machine cannot make the check fail.

For the dropped queue I use a pause of 500 ms and send `one`, `two` and `three`. The far end reads the first frame and closes, which normally happens while the other two are still queued. After the link has gone down and connected again, I send `new`. If the queue had survived, the far end would read `000003two` first. With the promised behaviour it reads `000003new`.

The first read in that test compares only its first nine bytes. If the test thread were held up for longer than the pause, `000003two` could arrive in the same `recv`, and this would say nothing about the property under test. The read on the second connection is compared in full, because there every surplus byte matters.

For the cut answers I send `<D><Panel x="a>b"/></D>`, which is 23 bytes long, once for each of its 22 inner cut positions. With a cut after 15 bytes the first piece is `<D><Panel x="a>`, which ends on the `>` inside the attribute value. With a cut after 18 bytes the `/` and the `>` of the empty element are separated. The existing peer command `split 7` cuts at one fixed spacing, so it meets only some of these places. After each first piece the receiver must hold no new answer, and after the second piece exactly one more.

This test means something only if the two pieces travel separately. With Nagle's algorithm active, a small piece can wait for an acknowledgement and then leave together with the next one. `RawEnd` therefore sets `TCP_NODELAY`, and the test sleeps 5 ms between the pieces. The kernel may still join them on a busy machine. That makes a single round weaker, but it cannot produce a false failure.

For `Close` on a connected link, the far end first reads one frame, so the connection is known to work. After `Close` its next `recv` must return 0, which is an orderly end and neither a timeout nor an error. Since the far end has sent nothing, the link has no unread bytes that could turn the end into a reset. After that `Send` must answer -1 and `Connect` false. I leave `IsConnected` out, because the description of `Close` makes no statement about it.

The new tests and the peer-closing test need the same options, so the fixture gets `OptionsTo`, which sets the port and a pause that defaults to zero. The frame test keeps its own options, since switching it would change the pause it runs with today. The comment at the top says that most tests talk to the peer process. With the new cases this no longer holds, so it has to say some, and it should also mention choosing the cut. Only test code changes, and each existing check keeps its expected value.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,11 +30,11 @@
 using testsupport::WaitFor;
 
 // Checks the link in both directions: payloads go out behind a length of six decimal digits, while
-// answers come back as bare XML that has to be cut from the byte stream. Most tests talk to a peer
+// answers come back as bare XML that has to be cut from the byte stream. Some tests talk to a peer
 // process and compare the payloads it logged; others accept the connection themselves to see the
-// raw bytes or to control when it closes. The receiver collects answers under a lock, because they
-// arrive while the test is reading them. Tests that use the peer wait for it to be ready before
-// they connect.
+// raw bytes, to choose where an answer is cut or to control when it closes. The receiver collects
+// answers under a lock, because they arrive while the test is reading them. Tests that use the peer
+// wait for it to be ready before they connect.
 class RecordingReceiver : public IMMIResponse {
 public:
     void MMIMessage(const char* text) override {
@@ -47,6 +50,52 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_answers;
+};
+
+// The far end of a link's connection, taken from a listener of this process and closed with the
+// object.
+class RawEnd {
+public:
+    explicit RawEnd(const mmitest::OwnListener& listener) : m_fd(accept(listener.fd, nullptr, nullptr)) {
+        // Bytes that never come end the read, so the test fails on the comparison and does not hang.
+        const timeval limit{10, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Each piece written leaves at once; otherwise the system may join it to the next one.
+        const int on = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~RawEnd() { Close(); }
+    RawEnd(const RawEnd&) = delete;
+    RawEnd& operator=(const RawEnd&) = delete;
+
+    bool Taken() const { return m_fd >= 0; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    // Reads until at least `count` bytes are there. TCP keeps no message borders, so one recv may
+    // return part of a frame or several; bytes beyond `count` that came along are returned too.
+    std::string Read(std::size_t count) {
+        std::string got;
+        char chunk[256];
+        while (got.size() < count) {
+            const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // True when the link has closed its end and no byte is left to read.
+    bool AtEnd() {
+        char byte;
+        return recv(m_fd, &byte, 1, 0) == 0;
+    }
+    bool Write(const std::string& bytes) {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_fd;
 };
 
 class LinkTest : public ::testing::Test {
@@ -57,6 +106,13 @@
         CMMISocket::Options options;
         options.port = port;
         options.acceptPeer = [owner](std::uint16_t p) { return ListenerBelongsTo(owner, p); };
+        return options;
+    }
+    // For a link to a listener of this process, whoever owns it.
+    CMMISocket::Options OptionsTo(const mmitest::OwnListener& listener, std::chrono::milliseconds pause = 0ms) {
+        CMMISocket::Options options;
+        options.port = listener.port;
+        options.framePause = pause;
         return options;
     }
     // A link connected to the peer.
@@ -96,23 +152,13 @@
     EXPECT_TRUE(link.Connect()) << "a second call finds it connected";
     // Connect can succeed before this call because the system completes the connection in the
     // listener's queue; one thread can therefore do both ends.
-    const int peerEnd = accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(peerEnd, 0);
+    RawEnd peerEnd(listener);
+    ASSERT_TRUE(peerEnd.Taken());
     EXPECT_GT(link.Send("<Sample/>abc"), 0);
     EXPECT_GT(link.Send(""), 0);
     // "<Sample/>" has 9 characters and abc has 3, hence 000012; the empty payload is just 000000.
     const std::string expected = "000012<Sample/>abc000000";
-    std::string got;
-    char chunk[256];
-    // TCP keeps no message borders, so one recv may return part of a frame or several; reading
-    // goes on until the expected number of bytes is there.
-    while (got.size() < expected.size()) {
-        const ssize_t n = recv(peerEnd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, expected);
-    close(peerEnd);
+    EXPECT_EQ(peerEnd.Read(expected.size()), expected);
 }
 
 TEST_F(LinkTest, APayloadOfAMillionBytesIsRefusedAndOneByteLessGoesOut) {
@@ -166,6 +212,20 @@
     EXPECT_TRUE(PayloadsAre({large, "after", large}));
 }
 
+TEST_F(LinkTest, TheLinkPausesBetweenFrames) {
+    ASSERT_TRUE(peer.Ready());
+    constexpr auto kPause = 200ms;
+    auto link = Connected(kPause);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_GT(link->Send("one"), 0);
+    EXPECT_GT(link->Send("two"), 0);
+    EXPECT_GT(link->Send("three"), 0);
+    EXPECT_TRUE(PayloadsAre({"one", "two", "three"}));
+    // Two pauses lie between the first and the third frame. Only the lower bound is checked, as a
+    // slow machine can make it take longer but never shorter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * kPause);
+}
+
 TEST_F(LinkTest, AnswersJoinedOrSplitReachTheReceiverWhole) {
     ASSERT_TRUE(peer.Ready());
     auto link = Connected();
@@ -186,35 +246,69 @@
     EXPECT_EQ(receiver.Answers(), expected);
 }
 
+TEST_F(LinkTest, AnAnswerCutInTwoAtAnyByteReachesTheReceiverWhole) {
+    mmitest::OwnListener listener;
+    CMMISocket link(&receiver, OptionsTo(listener));
+    ASSERT_TRUE(link.Connect());
+    RawEnd end(listener);
+    ASSERT_TRUE(end.Taken());
+    // The cuts fall inside the tag names, on both sides of the > in the attribute value and
+    // between the / and the > of the empty element.
+    const std::string answer = "<D><Panel x=\"a>b\"/></D>";
+    std::vector<std::string> expected;
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        ASSERT_TRUE(end.Write(answer.substr(0, cut)));
+        // Gives the link time to read the first piece on its own.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(receiver.Answers(), expected) << "handed over after " << cut << " bytes";
+        ASSERT_TRUE(end.Write(answer.substr(cut)));
+        expected.push_back(answer);
+        ASSERT_TRUE(WaitFor([&] { return receiver.Answers().size() >= expected.size(); }))
+            << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(receiver.Answers(), expected);
+}
+
 TEST_F(LinkTest, ThePeerClosingTakesTheLinkDownAndTheNextConnectMakesANewConnection) {
     mmitest::OwnListener listener;
-    CMMISocket::Options options;
-    options.port = listener.port;
-    options.framePause = 0ms;
-    CMMISocket link(&receiver, options);
-    ASSERT_TRUE(link.Connect());
-    const int first = accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(first, 0);
-    close(first);
+    CMMISocket link(&receiver, OptionsTo(listener));
+    ASSERT_TRUE(link.Connect());
+    RawEnd first(listener);
+    ASSERT_TRUE(first.Taken());
+    first.Close();
     // The link notices the closing in its own time, so the test has to wait before it can expect
     // Send to fail.
     ASSERT_TRUE(WaitFor([&] { return !link.IsConnected(); }));
     EXPECT_EQ(link.Send("late"), -1);
     // The same object connects again, and the new connection begins with a fresh frame.
     ASSERT_TRUE(link.Connect());
-    const int second = accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(second, 0);
+    RawEnd second(listener);
+    ASSERT_TRUE(second.Taken());
     EXPECT_GT(link.Send("<S/>"), 0);
-    std::string got;
-    char chunk[64];
     // Ten bytes are six digits of length and the four characters of "<S/>".
-    while (got.size() < 10) {
-        const ssize_t n = recv(second, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "000004<S/>");
-    close(second);
+    EXPECT_EQ(second.Read(10), "000004<S/>");
+}
+
+TEST_F(LinkTest, FramesQueuedForABrokenConnectionStayOffTheNextOne) {
+    mmitest::OwnListener listener;
+    // The long pause after the first frame keeps the other two in the queue while the peer closes.
+    CMMISocket link(&receiver, OptionsTo(listener, 500ms));
+    ASSERT_TRUE(link.Connect());
+    RawEnd first(listener);
+    ASSERT_TRUE(first.Taken());
+    EXPECT_GT(link.Send("one"), 0);
+    EXPECT_GT(link.Send("two"), 0);
+    EXPECT_GT(link.Send("three"), 0);
+    // Only the first frame is compared, as a late read may find the second one behind it.
+    EXPECT_EQ(first.Read(9).substr(0, 9), "000003one");
+    first.Close();
+    ASSERT_TRUE(WaitFor([&] { return !link.IsConnected(); }));
+    ASSERT_TRUE(link.Connect());
+    RawEnd second(listener);
+    ASSERT_TRUE(second.Taken());
+    EXPECT_GT(link.Send("new"), 0);
+    // A frame left over from the first connection would come before this one.
+    EXPECT_EQ(second.Read(9), "000003new");
 }
 
 TEST(LinkConnect, AListenerThatNeverTakesTheConnectionEndsItAtTheDeadlineOrAtClose) {
@@ -243,6 +337,21 @@
     EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
     connecting.join();
     EXPECT_FALSE(link.Connect()) << "closed for good";
+}
+
+TEST_F(LinkTest, CloseEndsTheConnectionAndTheLinkStaysDown) {
+    mmitest::OwnListener listener;
+    CMMISocket link(&receiver, OptionsTo(listener));
+    ASSERT_TRUE(link.Connect());
+    RawEnd end(listener);
+    ASSERT_TRUE(end.Taken());
+    EXPECT_GT(link.Send("<S/>"), 0);
+    EXPECT_EQ(end.Read(10), "000004<S/>");
+    link.Close();
+    EXPECT_TRUE(end.AtEnd()) << "the far end sees the connection closed";
+    EXPECT_EQ(link.Send("late"), -1);
+    // The listener is still there, so it is the earlier Close that makes Connect fail.
+    EXPECT_FALSE(link.Connect());
 }
 
 TEST_F(LinkTest, AListenerOfAnotherProcessIsRefused) {
